In the grid control, the arithmetic that relates grid cells to what is shown is written out again wherever it is needed. The offset between grid and table coordinates, the position of a cell in the row-major vector, the out-of-range checks and the choice of header that carries a column's width each stand in several functions, so a correction to one copy can easily miss another. State each of these rules once and have those functions rely on it. Cell texts, widths, the current cell and the error numbers must stay exactly as they are for callers.

The grid works with two coordinate systems. Callers address cells in grid coordinates, which count the fixed row and the fixed column, while the table view uses coordinates that start after them. The conversion is a plain addition or subtraction of fixedRows_ or fixedCols_, but it is spelled out at each point of use. data and headerData add the fixed counts, cellChanged subtracts them, and the currentChanged handler and cellActivated add them again. The width functions subtract fixedCols_ as well.

None of these copies is wrong today, as far as I can tell from reading them. The trouble is that they have to agree. If data and cellChanged ever disagreed, a changed cell would be stored correctly but the view would be told to redraw a different one. That kind of fault is hard to spot, because nothing fails and the screen merely shows old text.

The column width rule is a second copy problem. structureChanged and setColWidth both decide whether a width goes to the row header through setFixedWidth or to a column header section through resizeSection, and both convert it with twips. ColWidth makes the same choice in the other direction when it has to measure. All three compare col with fixedCols_ and then subtract fixedCols_ on one branch only.

In table coordinates that choice becomes simple. A fixed column has a negative table column, and a scrolling column has a section number of 0 or more. cellChanged already relies on this sign when it tests r and c against 0. So I can give the width helpers a single section argument and let its sign select the header. applyWidth then serves structureChanged and setColWidth, and measuredWidth serves ColWidth.

An example shows that the result is the same. With one fixed column, setColWidth(0, 3000) now takes the branch for col < fixedCols_ and sets the row header to twips(3000), which is 200 pixels at 15 twips to the pixel. Under the new code tableCol(0) is -1, so applyWidth takes its negative branch and sets the same 200 pixels. For setColWidth(1, 600) the present code resizes section 1 - 1 = 0 to 40 pixels, and the new code passes section 0 and also gives 40 pixels.

Negative widths need care. structureChanged skips a stored width below 0, because -1 stands for the default, but setColWidth passes on whatever it is given without that test. If I moved the test into applyWidth, setColWidth(1, -1) would stop resizing the section at once, which is a change that a caller could notice. The test therefore stays in the loop of structureChanged, and applyWidth carries out what it is told.

The position of a cell in cells_ is the third repeated rule. TextMatrix and setTextMatrix compute row * cols_ + col with a cast, and resize does so twice in a single statement, once with the new column count and once with the old one. Because resize needs both strides, the shared function has to take the column count as a parameter instead of reading cols_. With 4 columns, cell (2,1) gives 2*4+1 = 9 both before and after the change, and cell (1,1) copied from 4 columns to 2 still moves from index 5 to index 3.

TextMatrix and setTextMatrix also repeat the same inRange test and the same error before they index the vector. Checking the range and computing the position belong together, since a position is meaningless for a cell outside the grid. I combine them in checkedPosition, which keeps using inRange and still raises InvalidPropertyArrayIndex. In setTextMatrix the error is still raised before the text is stored and before cellChanged is called, so a failed write leaves the cells alone.

ColWidth, setColWidth, setRow and setCol share another pattern, namely a test of one index against a count followed by a raise. Only the count and the error number differ. requireIndex takes both, so each caller still names its own error: InvalidPropertyArrayIndex for the widths, InvalidRowValue for setRow and InvalidColValue for setCol. On a grid with 3 columns, setCol(3) meets 3 >= 3 and raises 30010 today, and requireIndex(3, 3, err::InvalidColValue) does the same. The numbers matter to the program, because the grid search expects a row or column outside the grid to be a run-time error.

The place for these functions follows from what they need. The coordinate conversions and checkedPosition read private members of FlexGrid, and FlexGridModel already reads fixedRows_ and fixedCols_ through grid_. Putting them there leaves the class declaration of FlexGrid untouched, which suits a refactoring that callers should not notice. New private members of FlexGrid would read just as well, but they would change the header for an internal matter. The other functions need only their arguments, so they go into the anonymous namespace, which is empty at present under a comment about error numbers that describes nothing in it. That comment goes too.

The currentChanged handler and cellActivated are the last pair. Both ignore an invalid index and otherwise set row_ and col_ from it. The handler has one further condition, syncing_, which keeps a model reset from overwriting the current cell. I keep that condition in the handler and let it call cellActivated for the rest. For table cell (0,2) with one fixed row and one fixed column, both paths set row_ to 1 and col_ to 3, as they do today. The comment in cellActivated speaks only of clicks, so it has to cover the handler's invalid index as well.

I considered going further and treating rows and columns through one generic axis type. That would also fold gridRow with gridCol and tableRow with tableCol. I decide against it because the two directions differ in what they do: only columns have widths, and their errors are not the same. Four one-line functions are easier to read than an abstraction with two users. The table's row and column counts probably subtract the fixed counts too, but they compute a size and not the position of a cell, so I leave them alone.

Performance is not a concern here. The conversions are single additions defined inside the class, and checkedPosition does the same comparisons that TextMatrix does now. The one new dependency is that TextMatrix, setTextMatrix, ColWidth, setColWidth and cellActivated go through model_ for these rules, which the grid already uses in setTextMatrix to announce the change, so that pointer has to be valid there today as well.

Tests should pin down behaviour at the boundary between fixed and scrolling cells. Useful cases are a width set and read back for column 0 with one fixed column and with none, a write to a header cell and to a scrolling cell with the matching change signal, and a move of the current index followed by a check of Row and Col. The first index past the end and -1 should be checked for TextMatrix, ColWidth, setRow and setCol with their error numbers. All of these must give the same answers on the present code, because this change is meant to alter the structure only.

@@ -19,8 +19,41 @@
 
 namespace vorna::ui {
 
-// Error numbers the grid control reports.
 namespace {
+
+// Raises the given run-time error unless index is from 0 to count - 1.
+void requireIndex(int index, int count, int error)
+{
+    if (index < 0 || index >= count)
+        regional::raise(error);
+}
+
+// The place of a cell in a row-major vector of cols columns. With 4 columns, cell (2,1) is at
+// index 2*4+1 = 9.
+size_t cellPosition(int row, int col, int cols)
+{
+    return static_cast<size_t>(row * cols + col);
+}
+
+// Gives a column its width on the screen. The section is the column's table coordinate: a fixed
+// column has a negative one and sizes the row header; a scrolling column sizes its own section.
+void applyWidth(QTableView& view, int section, int widthTwips)
+{
+    if (section < 0)
+        view.verticalHeader()->setFixedWidth(twips(widthTwips));
+    else
+        view.horizontalHeader()->resizeSection(section, twips(widthTwips));
+}
+
+// The width a column has on the screen now, converted from pixels to twips. The section is the
+// same as for applyWidth.
+int measuredWidth(const QTableView& view, int section)
+{
+    if (section < 0)
+        return pixelsToTwips(view.verticalHeader()->width());
+    return pixelsToTwips(view.horizontalHeader()->sectionSize(section));
+}
+
 }  // namespace
 
 // Shows the grid's cells: the scrolling ones as the table, the fixed row and
@@ -42,9 +75,7 @@
     {
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
-        // A model index is mapped back to grid coordinates by adding the fixed counts, so model
-        // (0,0) with one fixed row and one fixed column is grid cell (1,1).
-        return grid_->TextMatrix(index.row() + grid_->fixedRows_, index.column() + grid_->fixedCols_);
+        return grid_->TextMatrix(gridRow(index.row()), gridCol(index.column()));
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -53,8 +84,8 @@
         // Section s of the column header shows row 0 at column s plus fixedCols_. It is empty when
         // there is no fixed row.
         if (orientation == Qt::Horizontal)
-            return grid_->fixedRows_ > 0 ? grid_->TextMatrix(0, section + grid_->fixedCols_) : QString();
-        return grid_->fixedCols_ > 0 ? grid_->TextMatrix(section + grid_->fixedRows_, 0) : QString();
+            return grid_->fixedRows_ > 0 ? grid_->TextMatrix(0, gridCol(section)) : QString();
+        return grid_->fixedCols_ > 0 ? grid_->TextMatrix(gridRow(section), 0) : QString();
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
@@ -68,10 +99,27 @@
         beginResetModel();
         endResetModel();
     }
+
+    // Grid coordinates count the fixed row and column, table coordinates start after them: with
+    // one of each, table cell (0,0) is grid cell (1,1). A fixed row or column has a negative table
+    // coordinate.
+    int gridRow(int row) const { return row + grid_->fixedRows_; }
+    int gridCol(int col) const { return col + grid_->fixedCols_; }
+    int tableRow(int row) const { return row - grid_->fixedRows_; }
+    int tableCol(int col) const { return col - grid_->fixedCols_; }
+
+    // The place of a grid cell in the grid's vector; a cell outside the grid is a run-time error.
+    size_t checkedPosition(int row, int col) const
+    {
+        if (!grid_->inRange(row, col))
+            regional::raise(err::InvalidPropertyArrayIndex);
+        return cellPosition(row, col, grid_->cols_);
+    }
+
     void cellChanged(int row, int col)
     {
-        const int r = row - grid_->fixedRows_;
-        const int c = col - grid_->fixedCols_;
+        const int r = tableRow(row);
+        const int c = tableCol(col);
         // With one fixed row and one fixed column, cell (0,3) gives r=-1, c=2, so column header
         // section 2 is redrawn. The corner cell (0,0) is shown nowhere, so it redraws nothing.
         if (r < 0 && c >= 0)
@@ -115,10 +163,8 @@
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
         // A model reset can move the view's current index. syncing_ keeps that move from
         // overwriting row_ and col_.
-        if (!syncing_ && current.isValid()) {
-            row_ = current.row() + fixedRows_;
-            col_ = current.column() + fixedCols_;
-        }
+        if (!syncing_)
+            cellActivated(current);
     });
     structureChanged();
 }
@@ -134,7 +180,7 @@
     std::vector<QString> cells(static_cast<size_t>(rows * cols));
     for (int r = 0; r < std::min(rows, rows_); ++r)
         for (int c = 0; c < std::min(cols, cols_); ++c)
-            cells[static_cast<size_t>(r * cols + c)] = std::move(cells_[static_cast<size_t>(r * cols_ + c)]);
+            cells[cellPosition(r, c, cols)] = std::move(cells_[cellPosition(r, c, cols_)]);
     cells_ = std::move(cells);
     widthsTwips_.resize(static_cast<size_t>(cols), -1);
     rows_ = rows;
@@ -172,73 +218,51 @@
     model_->reset();
     horizontalHeader()->setVisible(fixedRows_ > 0);
     verticalHeader()->setVisible(fixedCols_ > 0);
-    // Each stored width is applied again after the reset. A fixed column sizes the row header; a
-    // scrolling column sizes its own section.
+    // Each stored width is applied again after the reset; a column without one is left alone.
     for (int c = 0; c < cols_; ++c) {
         const int width = widthsTwips_[static_cast<size_t>(c)];
-        if (width < 0)
-            continue;
-        if (c < fixedCols_)
-            verticalHeader()->setFixedWidth(twips(width));
-        else
-            horizontalHeader()->resizeSection(c - fixedCols_, twips(width));
+        if (width >= 0)
+            applyWidth(*this, model_->tableCol(c), width);
     }
     syncing_ = false;
 }
 
 int FlexGrid::ColWidth(int col) const
 {
-    if (col < 0 || col >= cols_)
-        regional::raise(err::InvalidPropertyArrayIndex);
+    requireIndex(col, cols_, err::InvalidPropertyArrayIndex);
     const int width = widthsTwips_[static_cast<size_t>(col)];
-    // With no stored width, the width the view has now is measured and converted from pixels to
-    // twips.
-    if (width >= 0)
-        return width;
-    if (col < fixedCols_)
-        return pixelsToTwips(verticalHeader()->width());
-    return pixelsToTwips(horizontalHeader()->sectionSize(col - fixedCols_));
+    // With no stored width, the width the view has now is measured.
+    return width >= 0 ? width : measuredWidth(*this, model_->tableCol(col));
 }
 
 void FlexGrid::setColWidth(int col, int widthTwips)
 {
-    if (col < 0 || col >= cols_)
-        regional::raise(err::InvalidPropertyArrayIndex);
+    requireIndex(col, cols_, err::InvalidPropertyArrayIndex);
     // The width is stored first, so a later structureChanged applies it again.
     widthsTwips_[static_cast<size_t>(col)] = widthTwips;
-    if (col < fixedCols_)
-        verticalHeader()->setFixedWidth(twips(widthTwips));
-    else
-        horizontalHeader()->resizeSection(col - fixedCols_, twips(widthTwips));
+    applyWidth(*this, model_->tableCol(col), widthTwips);
 }
 
 QString FlexGrid::TextMatrix(int row, int col) const
 {
-    if (!inRange(row, col))
-        regional::raise(err::InvalidPropertyArrayIndex);
-    // With 4 columns, cell (2,1) is at index 2*4+1 = 9.
-    return cells_[static_cast<size_t>(row * cols_ + col)];
+    return cells_[model_->checkedPosition(row, col)];
 }
 
 void FlexGrid::setTextMatrix(int row, int col, const QString& text)
 {
-    if (!inRange(row, col))
-        regional::raise(err::InvalidPropertyArrayIndex);
-    cells_[static_cast<size_t>(row * cols_ + col)] = text;
+    cells_[model_->checkedPosition(row, col)] = text;
     model_->cellChanged(row, col);
 }
 
 void FlexGrid::setRow(int row)
 {
-    if (row < 0 || row >= rows_)
-        regional::raise(err::InvalidRowValue);
+    requireIndex(row, rows_, err::InvalidRowValue);
     row_ = row;
 }
 
 void FlexGrid::setCol(int col)
 {
-    if (col < 0 || col >= cols_)
-        regional::raise(err::InvalidColValue);
+    requireIndex(col, cols_, err::InvalidColValue);
     col_ = col;
 }
 
@@ -270,11 +294,12 @@
 
 void FlexGrid::cellActivated(const QModelIndex& index)
 {
-    // A click on empty space gives an invalid index and leaves the current cell as it was.
+    // Clicks and moves of the view's current index both come here. An invalid index, as from a
+    // click on empty space, leaves the current cell as it was.
     if (!index.isValid())
         return;
-    row_ = index.row() + fixedRows_;
-    col_ = index.column() + fixedCols_;
+    row_ = model_->gridRow(index.row());
+    col_ = model_->gridCol(index.column());
 }
 
 }  // namespace vorna::ui
